A `--pad` or `--host-input` step holds its inputs until a later step replaces them, so a short button press takes two options: the press, and a `none` step at a release frame worked out by hand. Moving the press means changing both.

Please accept `N+COUNT:BUTTONS` and `N+COUNT:INPUTS`, which hold the inputs for COUNT frames from frame N and then release them. If another step has begun by the release frame, that step stays in force, whatever the order on the command line. Steps without a count keep their present meaning. The usage text should describe the new form.

Today a step says only when something starts. The usage text puts it as "from frame N on, pad 1 holds BUTTONS", and the `--pad` branch stores exactly that: a `RunnerPadStep` with a frame and a `pressed` mask, pushed onto `c.pad`. The `--host-input` branch does the same with a `RunnerHostStep`. Nothing in either branch can express when a step stops, so a script that taps a button has to spell the release out as a second option.

For a five-frame tap of cross at frame 30, the present lines need `--pad 30:cross --pad 35:none`. That gives two entries in `c.pad`, one for frame 30 with cross held and one for frame 35 with nothing held. Moving the tap to frame 50 means recomputing 35 as 55 too. If the second number is forgotten, cross is released at frame 35 and then held from 50 onwards, which is valid input and draws no complaint.

I want `30+5:cross` to mean the same as those two options. The plus sign is a safe choice, because the part before the colon is a frame number and the usage text offers no other form there. `split_frame` probably accepts only digits in that part, so such a value is refused today with "--pad needs FRAME:BUTTONS, not 30+5:cross". No working command line should therefore change its meaning, though a test for plain steps should confirm it.

The simplest implementation would push two steps into `c.pad` while the option is read, one for the press and one for the release. That fails as soon as options interact. Take `--pad 35:start --pad 30+5:cross`. The stable sort keeps equal frames in command-line order, so the release generated for frame 35 would land after the start step for frame 35, and start would be dropped at the moment it should begin.

Giving releases priority in the sort would repair that case but not the next one. With `--pad 30+5:cross --pad 32:start`, the step at frame 32 replaces cross, and start is meant to stay held. A release left over from the first step would still arrive at frame 35 and let go of a button it never pressed. A release belongs to its own step and must vanish once another step has taken over.

So the decision has to wait until every step is known and in order. I keep the steps in local vectors during the loop, each with an `end` beside it, and build the playback list afterwards. For each step in sorted order, a release follows only if it has an end and the next step, if there is one, begins after that end. A next step at exactly the end frame also suppresses the release, since it takes over on that frame anyway.

Two steps on the same frame work out as well. With `30+5:cross` followed by `30:start`, the start step comes second in the stable order and begins before frame 35, so no release is produced and start stays held. In the opposite order cross is the last one for frame 30, and it is released at 35. That matches the present rule that the later option wins on a shared frame.

The `end` cannot live in `RunnerPadStep` or `RunnerHostStep`, because those are declared in the runner's header and playback has no use for it. A small wrapper template holding a step and its end serves both kinds, and one function template does the sort and the releases. A default-constructed step is already the release: `pressed` is 0 in one type, and the keys, buttons and axes are empty in the other. The runner therefore receives nothing but the ordinary sorted steps it plays back now.

For the parsing, a plus counts only when it stands before the first colon. Host inputs have more text after that colon, and a plus there must not be taken for a count. Comparing the two `find` results covers this and the odd cases too: with neither character present both are `npos`, the comparison is false, and the value goes through `split_frame` as it does now. When there is a count, the text after the plus itself looks like a number, a colon and a rest, so `split_frame` can read it.

Two counts need refusing. A count of 0 would describe a press that never happens, and it is more likely a slip than an intention. A count whose end passes 4294967295 would wrap to a small frame number and put the release before the press. I compare the count with `0xFFFFFFFFu - *frame` before adding, so `4294967295+1:cross` is refused. Because the count is at least 1 and the sum cannot wrap, `end` is never 0 for a timed step, and 0 can stand for "no end".

The error text deserves some care. For plain values it should stay "--pad needs FRAME:BUTTONS, not ..." word for word, but showing that form to someone who typed `30+0:cross` would suggest that counts are not supported. The message therefore names `FRAME+COUNT` when the value has a plus in the frame part and `FRAME` otherwise, for both options. The requirement that COUNT is at least 1 goes into the usage text, which `main` prints after a bad option.

The check that `--pad` and `--host-input` are not combined looks at `c.pad` and `c.host_input`, which stay empty until the end under the new scheme. It has to look at the local vectors instead, or it would silently stop working. The assignment at the end replaces the two configuration vectors rather than appending to them. That is equivalent for a fresh `RunnerOptions`, whose vectors start empty.

A release past the last frame needs no check: in `50+20:cross` with 60 frames, the release for frame 70 is simply not reached. Frame 0 is slightly odd. A step may name it, while the runner's frames count from 1, so `0+5:cross` is released at frame 5 and covers only four frames that actually run. I keep the arithmetic uniform rather than special-casing it, since N+COUNT is then always the release frame.

Tests should pin down the resulting vectors. `30+5:cross` must give steps at 30 and 35, the second with `pressed` 0, and the host form must end in a step with empty vectors. The two interactions matter most: `35:start` given before `30+5:cross`, and `32:start` given with it, must both leave exactly two steps and no release. Beyond that, `30+0:cross`, `30+:cross`, `+5:cross` and `1+2+3:cross` should be refused, and a plain `30:cross` should still give a single step.

@@ -2,9 +2,9 @@
  * Parses the command line into a RunnerOptions in one pass and supplies the usage text. Flags are
  * handled first, then the options that take a value, each value being checked as it is read. Rules
  * that span several options wait until the loop is done, because the options may come in any
- * order; only then are the pad and host steps sorted by frame for playback. Parsing stops at the
- * first problem with false and a message, and the output may by then be partly filled, so a caller
- * must not use it after a failure.
+ * order; only then are the pad and host steps sorted by frame for playback and the releases of the
+ * timed ones put in. Parsing stops at the first problem with false and a message, and the output
+ * may by then be partly filled, so a caller must not use it after a failure.
  */
 #include "options.h"
 
@@ -49,6 +49,65 @@
     if (colon == std::string::npos || !parse_count(text.substr(0, colon), frame)) return false;
     *rest = text.substr(colon + 1);
     return true;
+}
+
+// Whether a step's frame carries a count, as in "30+5:cross". Only a plus ahead of the first colon
+// matters, so one among the inputs is left alone. With neither character both searches return npos
+// and the answer is no.
+bool has_count(const std::string& text) {
+    return text.find('+') < text.find(':');
+}
+
+// "N:rest" or "N+COUNT:rest". The end is the first frame after the COUNT frames, so "30+5" gives
+// 35. Without a count it is 0, which no count can produce.
+bool split_step(const std::string& text, u32* frame, u32* end, std::string* rest) {
+    *end = 0;
+    if (!has_count(text)) return split_frame(text, frame, rest);
+    const size_t plus = text.find('+');
+    u32 count = 0;
+    // What follows the plus has the shape "N:rest" itself, so a second plus or a missing colon is
+    // refused there.
+    if (!parse_count(text.substr(0, plus), frame) || !split_frame(text.substr(plus + 1), &count, rest)) return false;
+    // The step must last a frame or more, and its end must not wrap to a frame before its start.
+    if (count == 0 || count > 0xFFFFFFFFu - *frame) return false;
+    *end = *frame + count;
+    return true;
+}
+
+// The form of the frame that a refused step is told to use: the one it seems to have been after.
+std::string step_form(const std::string& text) {
+    return has_count(text) ? "FRAME+COUNT" : "FRAME";
+}
+
+// A pad or host step as given on the command line, with the frame it ends at (0: no end).
+template <typename Step>
+struct TimedStep {
+    Step step;
+    u32 end = 0;
+};
+
+// Sorts the steps by frame and returns them for playback, each timed one followed by its release.
+template <typename Step>
+std::vector<Step> playback_steps(std::vector<TimedStep<Step>>* timed) {
+    // Steps may be given in any order. The stable sort keeps those for the same frame in
+    // command-line order.
+    std::stable_sort(timed->begin(), timed->end(), [](const TimedStep<Step>& a, const TimedStep<Step>& b) {
+        return a.step.frame < b.step.frame;
+    });
+    std::vector<Step> steps;
+    for (size_t i = 0; i < timed->size(); ++i) {
+        const TimedStep<Step>& current = (*timed)[i];
+        steps.push_back(current.step);
+        if (current.end == 0) continue;
+        // A step that begins by the end has taken over, and a release would let go of its inputs:
+        // "30+5:cross" with "32:start" leaves start held past frame 35.
+        if (i + 1 < timed->size() && (*timed)[i + 1].step.frame <= current.end) continue;
+        // A step holds nothing by default, which is what a release is.
+        Step release;
+        release.frame = current.end;
+        steps.push_back(release);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -86,12 +145,15 @@
            "                            (repeatable)\n"
            "  --pad N:BUTTONS           from frame N on, pad 1 holds BUTTONS (repeatable): a comma\n"
            "                            list of select l3 r3 start up right down left l2 r2 l1 r1\n"
-           "                            triangle circle cross square, or none\n"
+           "                            triangle circle cross square, or none. N+COUNT:BUTTONS holds\n"
+           "                            them for COUNT frames (1 or more) and then releases them,\n"
+           "                            unless another step has begun by then\n"
            "  --host-input N:INPUTS     from frame N on, the scripted host holds INPUTS (repeatable):\n"
            "                            a comma list of key:NAME (e.g. key:Left), button:NAME\n"
            "                            (e.g. button:start) and axis:NAME=VALUE (e.g. axis:leftx=-32768),\n"
            "                            or none; pad 1 is assembled from the host every frame, in\n"
-           "                            digital mode; not with --pad\n"
+           "                            digital mode; not with --pad. N+COUNT:INPUTS holds them for\n"
+           "                            COUNT frames, as with --pad\n"
            "  --input-source SOURCE     where pad 1 comes from under --host-input: keyboard (the\n"
            "                            default keyboard bindings, the default) or gamepad\n"
            "  --memcard-dir DIR         memory cards card1.mcd and card2.mcd in DIR (default: none)\n"
@@ -159,6 +221,10 @@
     // frame of this picture.
     std::string final_shot;
     std::string machine_option;  // the first option that --shell cannot take
+    // Held back as well: whether a timed step needs a release depends on the steps around it, which
+    // may still follow.
+    std::vector<TimedStep<RunnerPadStep>> pad;
+    std::vector<TimedStep<RunnerHostStep>> host_input;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         // Tested before everything else, since all that follows belongs to the program: "--frames
@@ -307,25 +373,27 @@
                 return false;
             }
         } else if (name == "--pad") {
-            RunnerPadStep step;
+            TimedStep<RunnerPadStep> timed;
             std::string buttons;
             // Unlike a screenshot, a step may name frame 0. An empty button list is refused;
             // releasing everything is written as "none".
-            if (!split_frame(value, &step.frame, &buttons) || !runner_parse_buttons(buttons, &step.pressed)) {
-                *error = "--pad needs FRAME:BUTTONS, not " + value;
-                return false;
-            }
-            c.pad.push_back(step);
+            if (!split_step(value, &timed.step.frame, &timed.end, &buttons) ||
+                !runner_parse_buttons(buttons, &timed.step.pressed)) {
+                *error = "--pad needs " + step_form(value) + ":BUTTONS, not " + value;
+                return false;
+            }
+            pad.push_back(timed);
         } else if (name == "--host-input") {
-            RunnerHostStep step;
+            TimedStep<RunnerHostStep> timed;
             std::string inputs;
             // Only the first colon is split off here, so in "30:key:Left" the parser in
             // host_script.cpp receives "key:Left".
-            if (!split_frame(value, &step.frame, &inputs) || !runner_parse_host_inputs(inputs, &step)) {
-                *error = "--host-input needs FRAME:INPUTS, not " + value;
-                return false;
-            }
-            c.host_input.push_back(step);
+            if (!split_step(value, &timed.step.frame, &timed.end, &inputs) ||
+                !runner_parse_host_inputs(inputs, &timed.step)) {
+                *error = "--host-input needs " + step_form(value) + ":INPUTS, not " + value;
+                return false;
+            }
+            host_input.push_back(timed);
         } else if (name == "--input-source") {
             if (value == "keyboard") {
                 c.input_source = RunnerInputSource::Keyboard;
@@ -354,18 +422,14 @@
                  std::to_string(c.frames) + ")";
         return false;
     }
-    if (!c.pad.empty() && !c.host_input.empty()) {
+    if (!pad.empty() && !host_input.empty()) {
         *error = "--pad and --host-input cannot be combined: both drive pad 1";
         return false;
     }
-    // Steps may be given in any order. The stable sort keeps those for the same frame in
-    // command-line order.
-    std::stable_sort(c.pad.begin(), c.pad.end(),
-                     [](const RunnerPadStep& a, const RunnerPadStep& b) { return a.frame < b.frame; });
-    // runner_host_input_frame depends on this order: a step for frame 60 ahead of one for frame 30
-    // would hold the latter back until 60. Stability matters too, since "30:key:Left" followed by
-    // "30:none" must end with nothing held.
-    std::stable_sort(c.host_input.begin(), c.host_input.end(),
-                     [](const RunnerHostStep& a, const RunnerHostStep& b) { return a.frame < b.frame; });
+    c.pad = playback_steps(&pad);
+    // runner_host_input_frame depends on the order by frame: a step for frame 60 ahead of one for
+    // frame 30 would hold the latter back until 60. The stability of the sort matters too, since
+    // "30:key:Left" followed by "30:none" must end with nothing held.
+    c.host_input = playback_steps(&host_input);
     return true;
 }
